The form tests say too little about programs with more than one form. The lines recorded for showing and closing look the same for every test form, so the modal test passes whichever form was closed. Make it clear in those lines which form a show or close belongs to. Also add cases for a main form that refuses to close, the list of shown forms, handlers that overrule a button's modal result, errors during a modal run, nested modal runs, ordinary use after a modal run, and the application's own message box.

The handlers of TTestForm write into the shared events list. FormShow pushes "FormShow" and FormClose pushes "FormClose", whichever object runs them. The comment above the list says as much: with two forms in a test, the lines of both end up there. That is harmless while a test has one form, but modal runs and secondary forms need two.

ShowModalRunsUntilAButtonSetsTheModalResult shows the weakness. It shows the main form, creates box, runs box modally and then checks of events only that it contains "FormClose". If the library ran the main form's OnClose at the end of the modal run instead of the box's, the list would hold the same string and the check would still pass.

Take the button run with its posted click as an example. Under the present lines, the list at that check holds the creation lines of both forms, a "FormShow" from form->Show(), another "FormShow" from the box and one "FormClose". Contains only looks for the last of these. With the new lines, the list is exactly "box.FormShow" followed by "box.FormClose". A close of the main form would appear as a plain "FormClose" and break the match.

I give TTestForm a label that is empty by default and that FormShow and FormClose put before their lines. The dot in "box." follows the form that the recorders' lines already have. Because the default is empty, a test with only the main form keeps its expected strings. I could have put the sender's Name() in front instead, but a form made by CreateForm is given no name there, and setting one would touch a property of the component under test for the sake of the recording.

The label cannot cover creation. CreateForm runs the constructor, the layout and OnCreate in one call, so a label set afterwards comes too late for "FormCreate". I leave those lines as they are and say so in the comment. The tests that need the label are about what happens after creation anyway.

The fixture gets a small helper, CreateOther, which creates a form, labels it and clears events. Clearing there lets each test state the whole expected list without repeating the creation lines. The helper also relies on one rule: the first form becomes the main form, so form has to exist before the helper is called. ScreenCenterPlacesTheFormInTheMiddleWhenShown, the close test and the modal test all switch to it, and their existing checks stay, except that the modal test's Contains gives way to an exact list.

CloseOfAnotherFormFollowsItsCloseAction gains an exact list as well. The form is shown and closed twice, once with caHide and once with caNone, so the list must be show, close, show, close, all with the prefix "other.". Visible alone does not reveal whether OnClose ran twice for one Close.

The case for a refused close of the main form comes from the contract in Forms.h: caNone keeps the form, and closing the main form terminates the application. The new test sends the close by both routes, SC_CLOSE at the form and WM_CLOSE at the application's window, and expects two "FormClose" lines, no quit message and a form that is still on screen. It then switches to caHide and lets Run return. That last step matters, because otherwise a close that asked the handler but never ended the program would also pass. ShowMainForm is off so that Run has no reason to show the form again.

For modal results, the interesting rule is the order in TButton: the form's ModalResult first takes the button's value, and then OnClick runs. A handler can therefore overrule it. I use a button with mrOk and two posted clicks. The first handler call sets mrNone, which must keep the loop going, and the second sets 7, which ShowModal must return. If the order were reversed, the first click would already end the run with mrOk, which is 1, and the click count would stay at 1.

An error during a modal run is worth a case of its own because two modal layers meet there. The handler throws "boom", the report opens over the box, and the box must be disabled while the report is up. A WM_CLOSE queued behind the click then ends the run with mrCancel, which shows that the loop survived the exception. I use seam::Watch for the look inside the call instead of seam::Answer, because a watch leaves the standing answer in place and MessageBoxes() can still be checked for the text "boom.".

Nested runs are where the labels help most. The outer box's handler posts a click to the inner box and runs it modally, then ends its own run with 7. The expected list is "outer.FormShow", "inner.FormShow", "inner.FormClose", "outer.FormClose". During the inner click, both the main form and the outer box must be disabled. When the inner run has ended, the outer box must be enabled again, and at the very end the main form must be enabled and active.

I also want a box that has been modal to behave as an ordinary form afterwards. Under the contract of Close, a modal form ends its run with mrCancel, while any other form follows OnClose. If the modal state outlived ShowModal, a later Close with caNone might be taken for the end of a run. The test therefore runs the box modally once, shows it normally, refuses the close and expects it to stay visible with no quit message queued.

ShownForms and Application->MessageBox belong to the same subject, since the modal scope works on the application's shown forms. The first test goes from no form shown to one, two, one and none. I compare the pair without regard to order, because the header promises none. The second test answers the box with the number of mrCancel and checks the returned value, the owner, both texts and that two shown forms are disabled while the box is up and enabled afterwards. The text "Overwrite?" must arrive as it is, whereas ShowException adds a full stop to a message without one.

The main risk is timing. Each message that ends a loop is therefore posted before the loop starts, as the present modal test does, except that the inner click is posted from the outer handler, just before the inner run. I expect exactly one show line and one close line per modal run; that is an inference from the header's description of ShowModal and from the present check for "FormClose". Where a box is closed by WM_CLOSE during a run, I do not assert the close lines, because the header leaves open whether OnClose runs on that route.

@@ -23,7 +23,8 @@
 using ::testing::IsEmpty;
 
 // Shared by the recorders and the handlers of all TTestForm objects, so with two forms in a test
-// the lines of both end up here.
+// the lines of both end up here. A form's label stands before its lines of showing and closing and
+// tells them apart; the lines of creation have none, as a label can only be given afterwards.
 std::vector<std::string> events;
 
 // A non-visual component of a layout that tells what state it was in when touched.
@@ -57,6 +58,8 @@
   // FormClose copies this over whatever action the form proposed, so a test picks the outcome of a
   // close by setting it beforehand.
   TCloseAction closeAction = caHide;
+  // Empty for the main form; "box." makes its lines "box.FormShow" and "box.FormClose".
+  std::string label;
 
   void FormCreate(TObject*) {
     events.push_back("FormCreate");
@@ -65,9 +68,9 @@
     if (failCreate) throw Exception("バックアップの作成に失敗しました");
     events.push_back("FormCreate done");
   }
-  void FormShow(TObject*) { events.push_back("FormShow"); }
+  void FormShow(TObject*) { events.push_back(label + "FormShow"); }
   void FormClose(TObject*, TCloseAction& action) {
-    events.push_back("FormClose");
+    events.push_back(label + "FormClose");
     action = closeAction;
   }
 
@@ -132,6 +135,16 @@
     // took as its title.
     Application->SetTitle("Tarnwick 2000");
   }
+  // Makes a form beside the main one, which has to exist already, since the first form created
+  // becomes the main form. The events so far are dropped, so that a test can state the whole list
+  // of what follows.
+  TTestForm* CreateOther(const std::string& name) {
+    TTestForm* other = nullptr;
+    Application->CreateForm(other);
+    other->label = name + ".";
+    events.clear();
+    return other;
+  }
   TTestForm* form = nullptr;
 };
 
@@ -221,8 +234,7 @@
 
 TEST_F(Forms, ScreenCenterPlacesTheFormInTheMiddleWhenShown) {
   Application->CreateForm(form);
-  TTestForm* box = nullptr;
-  Application->CreateForm(box);
+  TTestForm* box = CreateOther("box");
   box->SetPosition(poScreenCenter);
   // The place 0,0 is there to be overruled: showing the form must move it to the centre while
   // keeping its size.
@@ -267,6 +279,47 @@
   EXPECT_TRUE(Application->Terminated());
   EXPECT_THAT(events, ElementsAre("FormClose"));
   EXPECT_TRUE(plat::IsWindow(form->Handle()));  // destroyed with the application, not by the close
+}
+
+TEST_F(Forms, AMainFormThatRefusesToCloseKeepsTheProgramRunning) {
+  Application->CreateForm(form);
+  // Run further down must not show the form once more, or the list of events would grow.
+  Application->SetShowMainForm(false);
+  form->Show();
+  events.clear();
+  form->closeAction = caNone;
+  // Both ways to close the program ask the main form: its own close box and the application's
+  // window.
+  plat::PostMessageA(form->Handle(), plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
+  plat::PostMessageA(Application->Handle(), plat::WM_CLOSE, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_THAT(events, ElementsAre("FormClose", "FormClose"));
+  EXPECT_FALSE(seam::Queued(nullptr, plat::WM_QUIT, plat::WM_QUIT));
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsShown(form->Handle()));
+  // The refusal holds only as long as the handler gives it: the next close ends the loop.
+  form->closeAction = caHide;
+  plat::PostMessageA(form->Handle(), plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_THAT(events, ElementsAre("FormClose", "FormClose", "FormClose"));
+}
+
+TEST_F(Forms, ShownFormsFollowsShowingAndHiding) {
+  Application->CreateForm(form);
+  TTestForm* other = CreateOther("other");
+  // Created is not shown yet.
+  EXPECT_THAT(Application->ShownForms(), IsEmpty());
+  other->Show();
+  EXPECT_THAT(Application->ShownForms(), ElementsAre(other));
+  form->Show();
+  // No order is promised for the list.
+  EXPECT_THAT(Application->ShownForms(), testing::UnorderedElementsAre(form, other));
+  other->Close();  // caHide
+  EXPECT_THAT(Application->ShownForms(), ElementsAre(form));
+  form->Hide();
+  EXPECT_THAT(Application->ShownForms(), IsEmpty());
 }
 
 // The application's window procedure catches at its edge as the controls' one does: a failing
@@ -294,8 +347,7 @@
 
 TEST_F(Forms, CloseOfAnotherFormFollowsItsCloseAction) {
   Application->CreateForm(form);
-  TTestForm* other = nullptr;
-  Application->CreateForm(other);
+  TTestForm* other = CreateOther("other");
   other->Show();
   // The default closeAction, caHide, hides the form. With caNone further down, the same call
   // leaves it on screen.
@@ -305,6 +357,8 @@
   other->closeAction = caNone;
   other->Close();
   EXPECT_TRUE(other->Visible());
+  // Each Close asks the handler once, and the main form's handlers are left alone.
+  EXPECT_THAT(events, ElementsAre("other.FormShow", "other.FormClose", "other.FormShow", "other.FormClose"));
   // Closing a form other than the main one must not ask the program to quit, whichever action it
   // takes.
   EXPECT_FALSE(seam::Queued(nullptr, plat::WM_QUIT, plat::WM_QUIT));
@@ -313,8 +367,7 @@
 TEST_F(Forms, ShowModalRunsUntilAButtonSetsTheModalResult) {
   Application->CreateForm(form);
   form->Show();
-  TTestForm* box = nullptr;
-  Application->CreateForm(box);
+  TTestForm* box = CreateOther("box");
   box->Button2->SetModalResult(mrOk);
   bool mainDisabledMeanwhile = false;
   // The main form is disabled only while the modal run lasts, so its state has to be noted from
@@ -329,13 +382,107 @@
   EXPECT_FALSE(box->Visible());
   EXPECT_FALSE(IsShown(box->Handle()));
   // Ending a modal run through a button still goes through OnClose.
-  EXPECT_THAT(events, testing::Contains("FormClose"));
+  // It is the box's, and the main form is neither shown again nor closed.
+  EXPECT_THAT(events, ElementsAre("box.FormShow", "box.FormClose"));
   // Again: the same box can be shown any number of times; closing it gives mrCancel.
   plat::PostMessageA(box->Handle(), plat::WM_CLOSE, 0, 0);
   EXPECT_EQ(box->ShowModal(), mrCancel);
   // A form that is already visible cannot be shown modally. The comma joins both calls into the
   // one expression that the macro takes.
   EXPECT_THROW((box->Show(), box->ShowModal()), EInvalidOperation);
+}
+
+TEST_F(Forms, AHandlerOverrulesTheModalResultOfItsButton) {
+  Application->CreateForm(form);
+  form->Show();
+  TTestForm* box = CreateOther("box");
+  box->Button2->SetModalResult(mrOk);
+  int clicks = 0;
+  // The button has stored its mrOk in the form by the time the handler runs. The first click takes
+  // it back, which keeps the box open, and the second puts a result of the handler's own there.
+  box->Button2->OnClick = [&](TObject*) { box->SetModalResult(++clicks == 1 ? mrNone : 7); };
+  plat::PostMessageA(box->Button2->Handle(), plat::BM_CLICK, 0, 0);
+  plat::PostMessageA(box->Button2->Handle(), plat::BM_CLICK, 0, 0);
+  EXPECT_EQ(box->ShowModal(), 7);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(box->Visible());
+  // The click that was taken back has not closed anything.
+  EXPECT_THAT(events, ElementsAre("box.FormShow", "box.FormClose"));
+}
+
+TEST_F(Forms, AnErrorInAModalRunIsReportedAndTheRunGoesOn) {
+  Application->CreateForm(form);
+  form->Show();
+  TTestForm* box = CreateOther("box");
+  box->Button2->OnClick = [](TObject*) { throw Exception("boom"); };
+  bool boxDisabled = false;
+  // A watch looks on while the report is up and leaves the answer to the seam, so the report is
+  // still found among the message boxes.
+  auto watch = seam::Watch<plat::MessageBoxA>([&](int, plat::HWND, plat::LPCSTR, plat::LPCSTR, plat::UINT) {
+    boxDisabled = !plat::IsWindowEnabled(box->Handle());
+  });
+  // The close waits behind the failing click. Only a loop that outlives the error gets to it.
+  plat::PostMessageA(box->Button2->Handle(), plat::BM_CLICK, 0, 0);
+  plat::PostMessageA(box->Handle(), plat::WM_CLOSE, 0, 0);
+  EXPECT_EQ(box->ShowModal(), mrCancel);
+  ASSERT_EQ(seam::MessageBoxes().size(), 1u);
+  EXPECT_EQ(seam::MessageBoxes()[0].text, "boom.");
+  EXPECT_TRUE(boxDisabled);
+  EXPECT_TRUE(plat::IsWindowEnabled(box->Handle()));
+  EXPECT_TRUE(plat::IsWindowEnabled(form->Handle()));
+  EXPECT_FALSE(box->Visible());
+}
+
+TEST_F(Forms, AModalRunInsideAnotherDisablesTheOuterBoxUntilItEnds) {
+  Application->CreateForm(form);
+  form->Show();
+  TTestForm* outer = CreateOther("outer");
+  TTestForm* inner = CreateOther("inner");
+  bool formDisabled = false;
+  bool outerDisabled = false;
+  bool outerEnabledAfterwards = false;
+  int innerResult = mrNone;
+  inner->Button2->SetModalResult(mrOk);
+  inner->Button2->OnClick = [&](TObject*) {
+    formDisabled = !plat::IsWindowEnabled(form->Handle());
+    outerDisabled = !plat::IsWindowEnabled(outer->Handle());
+  };
+  outer->Button2->OnClick = [&](TObject*) {
+    // Posted only here, because the outer loop would fetch a click that was queued earlier.
+    plat::PostMessageA(inner->Button2->Handle(), plat::BM_CLICK, 0, 0);
+    innerResult = inner->ShowModal();
+    outerEnabledAfterwards = plat::IsWindowEnabled(outer->Handle()) != 0;
+    outer->SetModalResult(7);
+  };
+  plat::PostMessageA(outer->Button2->Handle(), plat::BM_CLICK, 0, 0);
+  // Each run returns its own form's result.
+  EXPECT_EQ(outer->ShowModal(), 7);
+  EXPECT_EQ(innerResult, mrOk);
+  EXPECT_TRUE(formDisabled);
+  EXPECT_TRUE(outerDisabled);
+  EXPECT_TRUE(outerEnabledAfterwards);
+  EXPECT_TRUE(plat::IsWindowEnabled(form->Handle()));
+  EXPECT_EQ(plat::GetActiveWindow(), form->Handle());
+  // The inner run lies wholly within the outer one.
+  EXPECT_THAT(events, ElementsAre("outer.FormShow", "inner.FormShow", "inner.FormClose", "outer.FormClose"));
+}
+
+TEST_F(Forms, AfterAModalRunTheBoxClosesLikeAnyOtherForm) {
+  Application->CreateForm(form);
+  form->Show();
+  TTestForm* box = CreateOther("box");
+  plat::PostMessageA(box->Handle(), plat::WM_CLOSE, 0, 0);
+  EXPECT_EQ(box->ShowModal(), mrCancel);
+  events.clear();
+  // Shown normally, the box is no longer modal: the main form stays enabled, and the close action
+  // decides again.
+  box->closeAction = caNone;
+  box->Show();
+  EXPECT_TRUE(plat::IsWindowEnabled(form->Handle()));
+  box->Close();
+  EXPECT_TRUE(box->Visible());
+  EXPECT_THAT(events, ElementsAre("box.FormShow", "box.FormClose"));
+  EXPECT_FALSE(seam::Queued(nullptr, plat::WM_QUIT, plat::WM_QUIT));
 }
 
 TEST_F(Forms, AMessageBoxDisablesTheShownFormsUntilItCloses) {
@@ -353,6 +500,32 @@
   EXPECT_TRUE(disabled);
   EXPECT_TRUE(plat::IsWindowEnabled(form->Handle()));
   EXPECT_EQ(plat::GetActiveWindow(), form->Handle());
+}
+
+TEST_F(Forms, TheApplicationsMessageBoxReturnsTheButtonAndDisablesEveryShownForm) {
+  Application->CreateForm(form);
+  form->Show();
+  TTestForm* other = CreateOther("other");
+  other->Show();
+  bool formDisabled = false;
+  bool otherDisabled = false;
+  auto watch = seam::Watch<plat::MessageBoxA>([&](int, plat::HWND, plat::LPCSTR, plat::LPCSTR, plat::UINT) {
+    formDisabled = !plat::IsWindowEnabled(form->Handle());
+    otherDisabled = !plat::IsWindowEnabled(other->Handle());
+  });
+  // Not the seam's usual OK, so the result can only come from the box. The modal results have the
+  // numbers of the system's buttons.
+  auto answer = seam::AnswerMessageBoxes(mrCancel);
+  EXPECT_EQ(Application->MessageBox("Overwrite?", "Question"), mrCancel);
+  ASSERT_EQ(seam::MessageBoxes().size(), 1u);
+  EXPECT_EQ(seam::MessageBoxes()[0].owner, Application->Handle());
+  // Both texts arrive as given, without the full stop of the error report.
+  EXPECT_EQ(seam::MessageBoxes()[0].text, "Overwrite?");
+  EXPECT_EQ(seam::MessageBoxes()[0].caption, "Question");
+  EXPECT_TRUE(formDisabled);
+  EXPECT_TRUE(otherDisabled);
+  EXPECT_TRUE(plat::IsWindowEnabled(form->Handle()));
+  EXPECT_TRUE(plat::IsWindowEnabled(other->Handle()));
 }
 
 TEST_F(Forms, ButtonClickRunsOnClickAndReportsItsError) {
